The channel-copy tests check only two byte pairs on a blit. The fill check uses a colour for which a real copy would look the same as no copy. Check every source and destination byte pair for both operations, so that a misrouted byte cannot pass.

The blit checks for channel copy cover source red into destination alpha, and blue into blue. Green is never a source or a destination there, alpha is never a source and red is never a destination. A mode encodes both byte numbers, two bits each, so there are sixteen modes, and a fault in one of the unchecked ones would go unnoticed.

The fill check has a subtler weakness. It fills 0x80402010 with 0xFFC08020 under ChannelCopyMode(0, 1), which names the colour's blue byte and the destination's green byte. Both of these are 0x20. If the fill really did copy the byte, the result would still be 0x80402010 and the check would pass, so it does not prove its own comment that channel copy does nothing on a fill.

I loop over all values of from and to in both tests. On the blit side I reuse 0x11223344 and 0xAABBCCDD, because their eight bytes are all different and any wrong source or destination byte changes the result. The expected word keeps three destination bytes and inserts the chosen source byte. Copying green into red, for example, must give 0x11CC3344. I compute this with shifts instead of writing a table of sixteen words, since the rule is short and a table would be harder to check by eye. The opacity stays at 0.3, so every pair also confirms that the weight is ignored.

For the fill I keep the existing check and add the loop with the same two distinct words. With ChannelCopyMode(0, 1), a fill that wrongly copied would now give 0x1122DD44 instead of the required 0x11223344. I expect all sixteen modes to pass, because the fill probably treats them alike as modes that draw nothing. SCOPED_TRACE reports the mode, so a failure inside either loop identifies its byte pair.

@@ -153,6 +153,17 @@
   EXPECT_EQ(BlendOne(0x11223344, 0xAABBCCDD, 0.3f, ChannelCopyMode(2, 3)), 0xBB223344u);
   EXPECT_EQ(BlendOne(0x11223344, 0xAABBCCDD, 0.3f, ChannelCopyMode(0, 0)), 0x112233DDu);
   EXPECT_EQ(ChannelCopyMode(2, 3), 0xFE);
+  // All sixteen pairs: one byte is replaced and the other three stay.
+  const Pixel dest = 0x11223344, src = 0xAABBCCDD;
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      const int mode = ChannelCopyMode(from, to);
+      SCOPED_TRACE(mode);
+      const Pixel moved = (src >> (8 * from)) & 0xFF;
+      const Pixel kept = dest & ~(Pixel{0xFF} << (8 * to));
+      EXPECT_EQ(BlendOne(dest, src, 0.3f, mode), kept | (moved << (8 * to)));
+    }
+  }
 }
 
 // With saturation 0, every colour channel becomes the largest one, e.g. 0x336699 becomes 0x999999.
@@ -287,6 +298,15 @@
   EXPECT_EQ(FillOne(0xFF336699, 0x00808080, 1.001f, BlendHsvAdjust), 0x00336499u);
   // Channel copy does nothing on a fill.
   EXPECT_EQ(FillOne(0x80402010, 0xFFC08020, kWeight100, ChannelCopyMode(0, 1)), 0x80402010u);
+  // That colour's blue equals the destination's green, so a real copy would not show. The words
+  // below share no byte value, so any copied byte does.
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      const int mode = ChannelCopyMode(from, to);
+      SCOPED_TRACE(mode);
+      EXPECT_EQ(FillOne(0x11223344, 0xAABBCCDD, kWeight100, mode), 0x11223344u);
+    }
+  }
 }
 
 TEST(FillRectangle, SourceAlphaScalesTheOpacity) {
